describeError() ends every line with "on resource 0x…", but the number is not always a resource. For BadValue it is the rejected value, for BadAtom an atom, and for errors such as BadMatch or BadLength the protocol leaves the field unused. These log lines send the reader after a window that does not exist. The line should say "with value 0x…" or "with atom 0x…" where that applies, and should end after the request when the field is unused. BadDevice, BadKeyboard and errors without a name should also read "with value". Errors that do carry a resource keep today's wording.

describeError() builds its result from three parts: the error, the request and error.resource_id. The last part is fixed text, "on resource 0x%3", filled with the field in hexadecimal. The fixed text in that return statement does not depend on which error arrived, so the wording claims a resource even when the number is something else.

The field's name in xcb_generic_error_t invites this, but its meaning depends on the error code. In the core protocol, BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColormap, BadGContext and BadIDChoice carry a resource id. BadValue carries the offending value and BadAtom the offending atom. BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation define no content for those four bytes.

Take a BadValue from GetProperty with resource_id 7. The present code gives "BadValue (2) in GetProperty (20) on resource 0x7", which suggests a window or pixmap with id 7. What it should give is "BadValue (2) in GetProperty (20) with value 0x7", which points straight at a bad argument. For a BadMatch whose field is 0, the present line ends in "on resource 0x0", while the new one simply stops after the request.

The meaning belongs to the error kind, and the error kinds already have table entries in coreErrors, inputErrors and xkbErrors. So I put it there, as a third member of Name called detail, whose type is a small enum class with Resource, Value, Atom and Unused. Giving the member the default Resource means that a two-part entry stays valid and keeps its present meaning. Request entries use the same struct, and for them the member is never read.

The alternative is a switch over error.error_code inside describeError(). That would work for the core codes, but extension error codes start from a first_error that is only known at run time, so they cannot be case labels. I would need a second lookup path beside the tables, and a new error name could then be added without anyone thinking about its field. Keeping both facts in one entry avoids that.

For this to work, the lookup has to hand back more than a string. At present find() returns it->name, which discards the rest of the entry. I make it return a pointer to the Name itself and let named() take that pointer. A null result still means that the code is not listed, and named() still falls back to the kind and the number in that case. The request calls pass the result of find() directly into named(), so they need no change. The tables are constexpr arrays at namespace scope, so the returned pointers stay valid.

describeError() then needs the error's entry twice, once for the name and once for the closing phrase. The present branches each build errorText and drop the entry. I restructure them so that they only settle errorName: the core table first, then the matching extension's table with first_error subtracted, and otherwise null. One call to named() afterwards covers all three outcomes. The lookup order and the printed full code stay as they are, so an error code of 141 with a first_error of 140 still looks up offset 1 and prints 141.

The two non-RandR extension entries need a decision. BadDevice concerns an input device, and a device id is not an X resource id. BadKeyboard comes from XKB, whose error field is a packed value that combines a reason with the offending id. I mark both as Value, because "with value" is accurate without promising more than that. Decoding the XKB packing would be a separate feature. The RandR errors concern outputs, CRTCs and modes, which are resource ids, so their entries probably need nothing beyond the default.

An error without an entry is the remaining case. That happens for a code outside the tables, and also for an extension error when extensionOf() finds no match. We do not know what the field holds there, so "on resource" is a guess. Dropping the number would lose the only clue, so I print it as "with value". An unlisted code 200 with a field of 0x2f therefore goes from ending in "on resource 0x2f" to ending in "with value 0x2f".

For the Unused errors I leave the number out completely. One could argue for keeping it in case a server writes something useful there, but the protocol gives it no meaning, and a reader cannot tell a meaningful number from a leftover one. I keep lowercase hexadecimal for the three phrases that print a number, atoms included, so the digits themselves look the same as before and only the words around them change.

As for callers, XConnection.cpp passes the text to qCDebug in two places, and a platform test checks that a RandR error begins with "BadOutput (". The beginning of the line is untouched, so that check should hold. The signature is unchanged too, and the example in the header, a BadWindow on resource 0x1a00003, remains correct. Anyone who searches logs for "on resource" will no longer find the other kinds of error, which is the purpose of the change.

A test can pin most of this down without a server, because core errors are looked up before the connection is used and a null connection is accepted. It should fill an xcb_generic_error_t with major_code 20 and compare complete strings: BadWindow still ending in "on resource 0x1a00003", BadValue with 7 ending in "with value 0x7", BadAtom ending in "with atom" and its number, and BadMatch ending at "GetProperty (20)". A fifth case with an unlisted error code should end in "with value". BadDevice and BadKeyboard need a live connection, since their codes depend on first_error.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// What an error carries in its resource_id field. Despite the field's name, only some errors put a
+// resource there.
+enum class Detail { Resource, Value, Atom, Unused };
+
 // One table entry: a core protocol code, or an offset from an extension's base, together with its
-// name.
+// name. The detail matters for errors alone; requests leave it at its default.
 struct Name {
     int code;
     const char *name;
+    Detail detail = Detail::Resource;
 };
 
 // The core requests of ours, of libxkbcommon-x11 and of the checks in Platform.
@@ -64,12 +69,23 @@
 };
 
 constexpr Name coreErrors[] = {
-    {XCB_REQUEST, "BadRequest"},     {XCB_VALUE, "BadValue"},         {XCB_WINDOW, "BadWindow"},
-    {XCB_PIXMAP, "BadPixmap"},       {XCB_ATOM, "BadAtom"},           {XCB_CURSOR, "BadCursor"},
-    {XCB_FONT, "BadFont"},           {XCB_MATCH, "BadMatch"},         {XCB_DRAWABLE, "BadDrawable"},
-    {XCB_ACCESS, "BadAccess"},       {XCB_ALLOC, "BadAlloc"},         {XCB_COLORMAP, "BadColormap"},
-    {XCB_G_CONTEXT, "BadGContext"},  {XCB_ID_CHOICE, "BadIDChoice"},  {XCB_NAME, "BadName"},
-    {XCB_LENGTH, "BadLength"},       {XCB_IMPLEMENTATION, "BadImplementation"},
+    {XCB_REQUEST, "BadRequest", Detail::Unused},
+    {XCB_VALUE, "BadValue", Detail::Value},
+    {XCB_WINDOW, "BadWindow"},
+    {XCB_PIXMAP, "BadPixmap"},
+    {XCB_ATOM, "BadAtom", Detail::Atom},
+    {XCB_CURSOR, "BadCursor"},
+    {XCB_FONT, "BadFont"},
+    {XCB_MATCH, "BadMatch", Detail::Unused},
+    {XCB_DRAWABLE, "BadDrawable"},
+    {XCB_ACCESS, "BadAccess", Detail::Unused},
+    {XCB_ALLOC, "BadAlloc", Detail::Unused},
+    {XCB_COLORMAP, "BadColormap"},
+    {XCB_G_CONTEXT, "BadGContext"},
+    {XCB_ID_CHOICE, "BadIDChoice"},
+    {XCB_NAME, "BadName", Detail::Unused},
+    {XCB_LENGTH, "BadLength", Detail::Unused},
+    {XCB_IMPLEMENTATION, "BadImplementation", Detail::Unused},
 };
 
 constexpr Name randrRequests[] = {
@@ -93,7 +109,7 @@
     {XCB_INPUT_XI_QUERY_VERSION, "XIQueryVersion"},
 };
 constexpr Name inputErrors[] = {
-    {XCB_INPUT_DEVICE, "BadDevice"},
+    {XCB_INPUT_DEVICE, "BadDevice", Detail::Value},
 };
 
 constexpr Name xkbRequests[] = {
@@ -104,7 +120,7 @@
     {XCB_XKB_PER_CLIENT_FLAGS, "PerClientFlags"},
 };
 constexpr Name xkbErrors[] = {
-    {XCB_XKB_KEYBOARD, "BadKeyboard"},
+    {XCB_XKB_KEYBOARD, "BadKeyboard", Detail::Value},
 };
 
 struct Extension {
@@ -124,16 +140,35 @@
 
 // Linear search; it returns null when the code is not listed, and named() then prints the bare
 // number.
-const char *find(std::span<const Name> names, int code)
+const Name *find(std::span<const Name> names, int code)
 {
     const auto it = std::find_if(names.begin(), names.end(), [code](const Name &n) { return n.code == code; });
-    return it == names.end() ? nullptr : it->name;
+    return it == names.end() ? nullptr : &*it;
 }
 
 // "GetProperty (20)", or "request 20" when the table has no name.
-QString named(const char *name, int code, const QString &kind)
-{
-    return name ? u"%1 (%2)"_s.arg(QLatin1StringView(name)).arg(code) : kind + u' ' + QString::number(code);
+QString named(const Name *entry, int code, const QString &kind)
+{
+    return entry ? u"%1 (%2)"_s.arg(QLatin1StringView(entry->name)).arg(code) : kind + u' ' + QString::number(code);
+}
+
+// The end of the line, such as " on resource 0x1a00003", or nothing when the error leaves the field
+// unused. Numbers are lowercase hexadecimal without leading zeros. What an unlisted error carries
+// is not known, so its number is called a plain value.
+QString detailText(const Name *entry, uint32_t number)
+{
+    const QString hex = QString::number(number, 16);
+    switch (entry ? entry->detail : Detail::Value) {
+    case Detail::Resource:
+        return u" on resource 0x"_s + hex;
+    case Detail::Value:
+        return u" with value 0x"_s + hex;
+    case Detail::Atom:
+        return u" with atom 0x"_s + hex;
+    case Detail::Unused:
+        break;
+    }
+    return {};
 }
 
 // The extension a request or error belongs to, when it is one of ours and the server has it.
@@ -162,20 +197,18 @@
 
 QString describeError(xcb_connection_t *connection, const xcb_generic_error_t &error)
 {
-    const QString errorKind = u"error"_s;
-    QString errorText;
     // Core error codes are checked first and need no connection.
-    if (const char *name = find(coreErrors, error.error_code)) {
-        errorText = named(name, error.error_code, errorKind);
-    } else if (const Extension *extension = extensionOf(connection, error, false)) {
-        const int first = xcb_get_extension_data(connection, extension->id)->first_error;
-        // The table holds offsets, so the base is subtracted for the lookup while the full code is
-        // still printed. With first_error 140, code 141 looks up offset 1 and prints BadCrtc
-        // (141).
-        errorText = named(find(extension->errors, error.error_code - first), error.error_code, errorKind);
-    } else {
-        errorText = named(nullptr, error.error_code, errorKind);
-    }
+    const Name *errorName = find(coreErrors, error.error_code);
+    if (!errorName) {
+        if (const Extension *extension = extensionOf(connection, error, false)) {
+            const int first = xcb_get_extension_data(connection, extension->id)->first_error;
+            // The table holds offsets, so the base is subtracted for the lookup while the full code
+            // is still printed. With first_error 140, code 141 looks up offset 1 and prints BadCrtc
+            // (141).
+            errorName = find(extension->errors, error.error_code - first);
+        }
+    }
+    const QString errorText = named(errorName, error.error_code, u"error"_s);
 
     const QString requestKind = u"request"_s;
     QString requestText;
@@ -191,9 +224,7 @@
         requestText = u"request %1.%2"_s.arg(error.major_code).arg(error.minor_code);
     }
 
-    // The resource id is printed in lowercase hexadecimal without leading zeros, for example
-    // 0x1a00003.
-    return u"%1 in %2 on resource 0x%3"_s.arg(errorText, requestText, QString::number(error.resource_id, 16));
+    return u"%1 in %2"_s.arg(errorText, requestText) + detailText(errorName, error.resource_id);
 }
 
 } // namespace paneo::x11
